The steps that run an engine primitive maker are written out four times, once each for the box, the sphere, the cylinder and the cone: build, test whether the maker is done, answer `algorithm_not_done` if not, take the shape. Only the box copy explains why the build is called explicitly. A change to this handling has to be repeated in four places, and a missed one would make the primitives fail differently. Please have those steps stated once and shared by the four makers. Results, error numbers and public signatures must stay as they are.

The present code repeats one protocol for each engine maker. It constructs the maker, calls `Build()`, tests `IsDone()`, answers `outcome(KRV::err::algorithm_not_done)` when the test fails, and then reads `Shape()`. The box and the sphere pass that shape straight to `to_body`. The cylinder and the cone assign it to a local `shape`, because the code after them may still work on it. The explanation for the explicit `Build()` stands only beside the box, so someone reading the sphere or the cone sees a call that looks redundant and could be tempted to drop it.

None of this is a wrong result today, since the four copies agree. The weakness is that nothing keeps them in agreement. If one copy lost its `IsDone()` test or answered another error number, callers would get a different failure from one primitive than from the others, and the compiler would not notice.

I split the shared part into two steps, because the makers need two different endings. `build_shape` runs a maker and hands out its shape, or answers the error. `build_body` calls `build_shape` and then `to_body`, which suits the box and the sphere. The cylinder and the cone need only `build_shape`, since their shape is not yet final at that point. A single helper that always ended in a body would not fit those two, and one that only returned a shape would leave the box and the sphere each repeating the check on its outcome.

For the parameter type I take `BRepBuilderAPI_MakeShape&` rather than a template. It is the engine's common base for shape algorithms, and its `Build()` and `Shape()` are virtual, so a call through the base reaches the concrete maker. `bridge.h` already includes its header and uses the same reference type in `shape_history::of`, so no new include is needed. A template would work too, but it would accept any type with matching member names and say less about what is expected. The reference is non-const because building changes the maker.

Exceptions need some care, because the engine can throw from the constructor as well as from `Build()`. The makers are still constructed inside the lambdas given to `occt_guarded`, and the helpers are called from there, so a `Standard_Failure` still becomes `occt_exception`. I do not put a second guard into the helpers, because it would duplicate the one around them. The shape's lifetime is safe as well: `build_body` holds it in a local until `to_body` has returned.

In the cylinder and cone code, the two makers have different types and live in their own branches, so each branch stores its outcome in `built`, and one check follows the branches. A default `outcome` has error number 0, but both branches assign it, so that default never decides anything. On failure the function returns before the ratio is computed, as it does now. The choice between the two makers keeps its condition and its comment.

Take `solid_block` with corners (0, 0, 0) and (2, 3, 4). Today the box is built, `IsDone()` holds, and `to_body` accepts the volume of 24 and calls `rebuild`. With the helpers the same calls happen in the same order. For `solid_cylinder_cone` with all three radii equal to 1, the difference between `top_radius` and `major_radius` is 0, so the cylinder branch runs in both forms; with a top radius of 0 the difference is 1 and the cone branch runs. If a maker is not done, the answer is `algorithm_not_done` both before and after, and `to_body` is not reached.

Tests should pin behaviour rather than the helpers, which are private to this source. A box, a sphere, a cylinder and a cone should each succeed with a non-null body, and an elliptic cylinder should too, because it continues from the shape that `build_shape` hands out. A sphere radius of 0 should still give `bad_argument` and a null body. The not-done branch is probably hard to reach with arguments that pass the checks, so there I rely on all four makers now going through the same lines.

@@ -32,6 +32,24 @@
     return KRV::bridge::rebuild(shape, body);
 }
 
+// Runs an engine maker and hands out its shape; shape is left alone when the maker fails.
+// Engine exceptions pass through, so callers run this inside occt_guarded.
+outcome build_shape(BRepBuilderAPI_MakeShape& make, TopoDS_Shape& shape) {
+    // Build is called explicitly so that IsDone can be tested before the shape is taken.
+    make.Build();
+    if (!make.IsDone()) return outcome(KRV::err::algorithm_not_done);
+    shape = make.Shape();
+    return outcome();
+}
+
+// The same for a maker whose shape is already the finished solid: it becomes the body.
+outcome build_body(BRepBuilderAPI_MakeShape& make, BODY*& body) {
+    TopoDS_Shape shape;
+    outcome built = build_shape(make, shape);
+    if (!built.ok()) return built;
+    return to_body(shape, body);
+}
+
 }  // namespace
 
 namespace ZKI_CONSTRUCT {
@@ -52,10 +70,7 @@
         return outcome(KRV::err::bad_argument);
     return occt_guarded([&]() -> outcome {
         BRepPrimAPI_MakeBox make(to_gp(lo), to_gp(hi));
-        // Build is called explicitly so that IsDone can be tested before the shape is taken.
-        make.Build();
-        if (!make.IsDone()) return outcome(KRV::err::algorithm_not_done);
-        return to_body(make.Shape(), body);
+        return build_body(make, body);
     });
 }
 
@@ -65,9 +80,7 @@
     if (!(radius > KRV::get_resabs())) return outcome(KRV::err::bad_argument);
     return occt_guarded([&]() -> outcome {
         BRepPrimAPI_MakeSphere make(to_gp(centre), radius);
-        make.Build();
-        if (!make.IsDone()) return outcome(KRV::err::algorithm_not_done);
-        return to_body(make.Shape(), body);
+        return build_body(make, body);
     });
 }
 
@@ -103,19 +116,18 @@
     return occt_guarded([&]() -> outcome {
         gp_Ax2 frame(to_gp(bottom), gp_Dir(z.x(), z.y(), z.z()), gp_Dir(xd.x(), xd.y(), xd.z()));
         TopoDS_Shape shape;
+        outcome built;
         // Equal radii need the cylinder, because a cone of zero half-angle is not a valid engine
         // cone.
         if (std::fabs(top_radius - major_radius) <= res) {
             BRepPrimAPI_MakeCylinder make(frame, major_radius, height);
-            make.Build();
-            if (!make.IsDone()) return outcome(KRV::err::algorithm_not_done);
-            shape = make.Shape();
+            built = build_shape(make, shape);
         } else {
             BRepPrimAPI_MakeCone make(frame, major_radius, top_radius, height);
-            make.Build();
-            if (!make.IsDone()) return outcome(KRV::err::algorithm_not_done);
-            shape = make.Shape();
+            built = build_shape(make, shape);
         }
+        // The shape is not final yet, so only its making is checked here.
+        if (!built.ok()) return built;
         double ratio = minor_radius / major_radius;
         // A round solid skips this step and so keeps its exact cylinder or cone surface, where the
         // general transform would turn it into B-spline geometry.
